The checks on deleted rows can pass for the wrong reason. The deleted treatment and medicine also lack a code, price or unit, so something other than the deletion date could keep them out. The check on a deleted bull asked for by id looks at that row alone. Make these checks depend on the deletion date and the named bull, so a broken filter is noticed.

The deleted rows in the treatment test differ from the live ones in more than their deletion date. Medicine 60 has a code, a symbol, unit 50, adverse reactions and a price, while medicine 61 has only an id, a name, an IDGLOBAL and the date 2024-01-01. Treatment 41 is just as bare next to treatment 40. When 61 is missing from the result, the test cannot say which of these differences removed it.

The unit is the clearest case. Suppose GETTRATAMENTEBYAFECTIUNE joined the medicines to UNITATIMASURA with an inner join and had lost its condition on DATASTERGERE. With the present data, 61 has a NULL IDUM, so the join drops it and the test still passes. If 61 carries IDUM 50 like 60, the same faulty procedure returns it and the comparison fails. I therefore fill in the same columns for 41 and 61 as for their live counterparts, with codes and symbols of their own in case these have to be unique. An alternative is to clear the date and watch the row appear, but that needs an extra update and more queries to make the same point, and complete rows are enough.

The bull test has a similar blind spot. GETTAURI_BYANIMAL(2, 300) is read only through WHERE ID = 300, so whatever else the procedure returns for that argument goes unseen. It could lose the active bulls, or treat any real id as permission to return every deleted bull, and the check would still get its single row for 300. With only 300 deleted, even an unfiltered result could not reveal the second fault. I add a deleted bull 500 on its own animal 50 and read the rest of the result with WHERE ID <> 300. The expected rows are -1 with TYPEOF 0, then 100, 200 and 400 with TYPEOF 2, exactly what the call with NULL gives for the same female. A procedure that lets in every deleted bull would now also return 500 and fail.

I keep the existing check on 300, because it also pins the returned date. I prefer the complementary filter to one table of the whole result, since the present checks do not establish where the deleted bull falls among the active ones. Leaving 300 out avoids inventing that position, while the order of the remaining rows is already expected from the call with NULL. Bull 500 is inserted only after that call, close to the question it serves.

The comment above the bull query has to change too, because it speaks of a single outer WHERE that leaves just one row. The new data rests on the procedures filtering by DATASTERGERE and by the named id, which the existing comments and the test's intent already state. No procedure or fixture needs to change, and every present comparison keeps its expected values.

@@ -57,8 +57,15 @@
   // Without associations every active bull is "other"; a deleted bull only when asked for.
   EXPECT_EQ(db.Rows("SELECT ID, TYPEOF FROM GETTAURI_BYANIMAL(2, NULL)"),
             Table({{"-1", "0"}, {"100", "2"}, {"200", "2"}, {"400", "2"}}));
-  // The second argument names the deleted bull to include; the outer WHERE leaves just its row to
-  // compare.
+  // The second argument names the one deleted bull to include. Bull 500 is deleted as well and has
+  // to stay out, or the argument would be a mere switch for all deleted bulls.
+  db.Execute("INSERT INTO ANIMALE (ID, NUME, COD_ANIMAL, MATRICOL, IDGLOBAL) "
+             "VALUES (50, 'N50', 'RO50', 'M50', 'g50')");
+  Bull(500, 50, "'2024-03-01'");
+  // The two outer WHEREs split the result: first everything but the named bull, which is the same
+  // as without naming one, then the row of the named bull with its deletion date.
+  EXPECT_EQ(db.Rows("SELECT ID, TYPEOF FROM GETTAURI_BYANIMAL(2, 300) WHERE ID <> 300"),
+            Table({{"-1", "0"}, {"100", "2"}, {"200", "2"}, {"400", "2"}}));
   EXPECT_EQ(db.Rows("SELECT ID, TYPEOF, CAST(DATASTERGERE AS DATE) FROM GETTAURI_BYANIMAL(2, 300) WHERE ID = 300"),
             Table({{"300", "2", "2024-02-01"}}));
 }
@@ -67,10 +74,14 @@
   db.Execute("INSERT INTO UNITATIMASURA (ID, UNITATE, IDGLOBAL) VALUES (50, 'ml', 'um50')");
   db.Execute("INSERT INTO TRATAMENTE (ID, COD, DENUMIRE, SIMBOL, PRETVANZARE, IDGLOBAL) "
              "VALUES (40, 'T1', 'Masaj', 'MS', 5, 'tr40')");
-  db.Execute("INSERT INTO TRATAMENTE (ID, DENUMIRE, IDGLOBAL, DATASTERGERE) VALUES (41, 'Vechi', 'tr41', '2024-01-01')");
+  // The deleted rows, 41 here and 61 below, are as complete as the live ones, so that only the
+  // deletion date can keep them out, not a missing unit, code or price.
+  db.Execute("INSERT INTO TRATAMENTE (ID, COD, DENUMIRE, SIMBOL, PRETVANZARE, IDGLOBAL, DATASTERGERE) "
+             "VALUES (41, 'T2', 'Vechi', 'VC', 4, 'tr41', '2024-01-01')");
   db.Execute("INSERT INTO MEDICAMENTE (ID, DENUMIRE, COD, SIMBOL, IDUM, REACTII_ADVERSE, PRETVANZARE, ISSOLUTIE, "
              "IDGLOBAL) VALUES (60, 'Penicilina', 'P1', 'PEN', 50, 'greata', 3, 1, 'md60')");
-  db.Execute("INSERT INTO MEDICAMENTE (ID, DENUMIRE, IDGLOBAL, DATASTERGERE) VALUES (61, 'Retras', 'md61', "
+  db.Execute("INSERT INTO MEDICAMENTE (ID, DENUMIRE, COD, SIMBOL, IDUM, REACTII_ADVERSE, PRETVANZARE, ISSOLUTIE, "
+             "IDGLOBAL, DATASTERGERE) VALUES (61, 'Retras', 'P2', 'RET', 50, 'greata', 2, 1, 'md61', "
              "'2024-01-01')");
   // The second argument picks the source: 0 reads treatments, 1 medicines. A treatment comes back
   // with no unit and ISSOLUTIE 0, so both share one set of columns.
